The rescue tests promise that the copy is never written over another file, but they put an earlier copy in the way only for a failed save. Please check the same when the session ends by SIGTERM, SIGHUP or a dropped connection. Please also cover an existing set that was changed: its own file must keep its old bytes while the copy holds the change. A session that ends normally, saved or not, must leave an earlier copy alone too. The failed save case should also pin which files remain. An overwritten file here is lost work.

The rescue copy exists so that typed work survives a bad ending. It would defeat itself if it destroyed other work on the way. Two files are at risk when the editor writes it: a copy that an earlier session left behind, and the file of the set that is open. I want both pinned for the endings that come from outside, not just for the error exit.

At present, `NeverReplacesAnEarlierCopy` is a `FailedSave` test. It writes an earlier set as `SET.rescue`, provokes a save that ends with exit code 64, and expects the new copy as `SET.rescue-2`. The dropped connection test ends with `expect_folder({"NEW.rescue"})`, so its folder has no earlier copy to collide with. A fault in choosing a free name that showed only when a signal ends the editor would pass both tests.

The failed save is one path out of the program, while a signal or a hang-up is another. The copy is probably written by the same code on both paths, because it follows every change, but a test should not rest on that guess. If somebody later moves the final write into a signal path of its own, the name choice is exactly the detail that could be forgotten there.

The second gap is the existing set. `typed_set` holds area 12 alone, which is what a session that starts from nothing produces. With such a set there is no file on disk that the copy could damage. Only a set opened from a file and then changed shows that the change goes to the copy and that the file keeps its old bytes until the user saves.

The helper `add_echo_12` stands in the way of that case. Its last step waits for " Total echos -  1 " on row 1, which is true only when the set was empty before. If I open a set that already holds area 3 and add area 12, the menu should count 2. The present wait would then run to its limit and fail, although the program is right. I give the helper a `total` parameter with the default 1, so the calls that pass only the run still wait for the same text, and the new case passes 2 and waits for " Total echos -  2 ".

I considered adding the echo by hand in the new test instead. That would repeat the whole dialogue of area number, BBS name and confirmation for the sake of one digit, and a later change of a prompt would have to be made twice. A parameter is the smaller cost.

The bytes need two more constants next to `typed_set`. `earlier_set` holds area 3 with the line "an earlier session", the same content that the failed save test builds locally today, so that test can use the shared constant. `earlier_set_and_typed` holds that echo followed by area 12 with `typed_line`. Area 3 is a deliberate choice: 3 comes before 12 whether the editor sorts echos by number or appends new ones, so the expectation does not depend on which of the two it does.

For the endings I use a small parameterised suite with three values: SIGTERM, SIGHUP, and a hang-up that also ends in SIGHUP. They differ in one observable way. After a plain signal the terminal is still there, so its modes must be restored and the line naming the copy must be on the screen. After a hang-up nothing more can be read from the terminal, so those two checks make no sense and are left out for that value. The signal that killed the program and the bytes of the copy are checked in all three.

The alternative is to append an extra field to the existing table of signal endings and let some rows start with files in the folder. That table varies the place in the editor where the signal arrives, and it has no row that closes the terminal. What I need to vary is the ending and the contents of the folder. Multiplying both in one table would make its rows hard to read, so a separate suite is clearer.

Take the first case with values. The folder starts with `NEW.rescue` holding area 3, and the session creates NEW and adds area 12. After SIGTERM, `NEW.rescue` must still equal `earlier_set`, `NEW.rescue-2` must equal `typed_set`, and the screen must name `NEW.rescue-2`. The suffix follows the rule that the failed save test already expects for `SET.rescue-2`, so I introduce no new naming assumption.

Take the second case. `OLD` holds area 3, the session opens it as "old" and adds area 12, and then the connection drops. `OLD` must still equal `earlier_set`, and `OLD.rescue` must equal `earlier_set_and_typed`. If the editor wrote the change straight into `OLD`, the first comparison would fail. If the copy held the set as it was loaded, the second would fail.

There is also a quieter way to lose an earlier copy. When a set is saved or given up, the session's own copy has no more use and is cleaned away. If that cleanup worked from the plain name `NEW.rescue` instead of the name actually chosen, it would delete the earlier session's file and leave `NEW.rescue-2` behind. One test therefore goes through both answers of the save dialog, D and Y. It expects `NEW.rescue` with its old bytes each time, and after Y it also expects `NEW` with `typed_set`. Each answer gets a fresh folder, so the second run cannot profit from the first.

In every new case I close with `expect_folder`, because reading the expected files says nothing about additional ones. A half-written temporary file or a second copy under some other name would otherwise go unnoticed. `NeverReplacesAnEarlierCopy` has the same blind spot: it reads `SET.rescue` and `SET.rescue-2` and stops there. It gains the folder check with exactly those two names, and its existing comparisons stay.

I leave out a folder with several earlier copies. The name after `-2` is probably `-3`, but nothing in these tests settles it, and I would rather not fix a name by guesswork. Likewise I do not say what happens when an existing set is opened and left unchanged, since the copy is described as following changes and that case needs its own decision. Nothing in the program has to change for any of this; the tests describe behaviour it should already have.

@@ -24,6 +24,11 @@
 const std::string typed_line = "The Byte Barn - where pointers point home";
 /// What the sessions below have typed: the echo they added.
 const std::string typed_set = set_file_bytes({{12, {typed_line}}});
+/// A set from before the session: area 3, so that echo 12 is still to add.
+const std::string earlier_set = set_file_bytes({{3, {"an earlier session"}}});
+/// The same set once a session below has added its echo.
+const std::string earlier_set_and_typed =
+    set_file_bytes({{3, {"an earlier session"}}, {12, {typed_line}}});
 
 /// The editor in a BBS folder whose settings are made, with its home and
 /// temporary folders inside the test's, so that nothing reaches the real
@@ -56,8 +61,9 @@
 };
 
 /// At the echo menu: adds area 12 with one origin line, the BBS name in
-/// front of it, and comes back to the echo menu.
-void add_echo_12(TerminalRun& run) {
+/// front of it, and comes back to the echo menu, which then counts `total`
+/// echos.
+void add_echo_12(TerminalRun& run, int total = 1) {
   ASSERT_TRUE(run.wait_for_text("(Q)uit to main menu", 10));
   run.press("A");
   ASSERT_TRUE(run.wait_for_text("Echo Area Number : ", 3));
@@ -71,7 +77,7 @@
   run.press("Y");
   ASSERT_TRUE(run.wait_for_text("Any more to add to this echo? Press (Y) or (N)o.", 8));
   run.press("N");
-  ASSERT_TRUE(run.wait_for_text(" Total echos -  1 ", 1));
+  ASSERT_TRUE(run.wait_for_text(" Total echos -  " + std::to_string(total) + " ", 1));
 }
 
 /// From the main menu: a new set NEW with echo 12, at the echo menu.
@@ -197,6 +203,88 @@
   EXPECT_EQ(run.killed_by(), SIGHUP) << run.wait_status();
   EXPECT_EQ(read_file(r.bbs.path + "/NEW.rescue"), typed_set);
   r.expect_folder({"NEW.rescue"});
+}
+
+// ---------------------------------------------------------------------------
+// The copy beside other files: an earlier session's copy and the open set's
+// own file keep their bytes.
+
+/// A way to end the session from outside.
+struct Interruption {
+  const char* name;
+  int signal;    ///< what the editor is to end by
+  bool hung_up;  ///< the terminal goes too: nothing more can be read there
+  friend void PrintTo(const Interruption& c, std::ostream* os) { *os << c.name; }
+};
+
+class Interruptions : public testing::TestWithParam<Interruption> {
+ protected:
+  /// Ends the session and expects the open set, `bytes`, kept as `file`.
+  void end_and_expect_copy(const RescueRun& r, TerminalRun& run, const std::string& file,
+                           const std::string& bytes) {
+    const Interruption& c = GetParam();
+    if (c.hung_up) {
+      run.hang_up();
+    } else {
+      run.signal(c.signal);
+    }
+    ASSERT_TRUE(run.wait_for_exit());
+    EXPECT_EQ(run.killed_by(), c.signal) << run.wait_status();
+    if (!c.hung_up) {
+      expect_modes_restored(run);
+      EXPECT_TRUE(shows(run, r.kept_line(file))) << run.screen_text();
+    }
+    EXPECT_EQ(read_file(r.bbs.path + "/" + file), bytes);
+  }
+};
+
+TEST_P(Interruptions, NeverReplaceAnEarlierCopy) {
+  RescueRun r;
+  write_file(r.bbs.path + "/NEW.rescue", earlier_set);
+  TerminalRun run(r.options());
+  ASSERT_NO_FATAL_FAILURE(new_set_with_an_echo(run));
+  ASSERT_NO_FATAL_FAILURE(end_and_expect_copy(r, run, "NEW.rescue-2", typed_set));
+  EXPECT_EQ(read_file(r.bbs.path + "/NEW.rescue"), earlier_set);
+  r.expect_folder({"NEW.rescue", "NEW.rescue-2"});
+}
+
+TEST_P(Interruptions, LeaveTheFileOfAChangedSetAsItWas) {
+  RescueRun r;
+  write_file(r.bbs.path + "/OLD", earlier_set);
+  TerminalRun run(r.options());
+  ASSERT_NO_FATAL_FAILURE(open_echo_menu(run, "E", "old"));
+  ASSERT_NO_FATAL_FAILURE(add_echo_12(run, 2));
+  ASSERT_NO_FATAL_FAILURE(end_and_expect_copy(r, run, "OLD.rescue", earlier_set_and_typed));
+  EXPECT_EQ(read_file(r.bbs.path + "/OLD"), earlier_set);
+  r.expect_folder({"OLD", "OLD.rescue"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, Interruptions,
+                         testing::Values(Interruption{"Sigterm", SIGTERM, false},
+                                         Interruption{"Sighup", SIGHUP, false},
+                                         Interruption{"DroppedConnection", SIGHUP, true}),
+                         [](const testing::TestParamInfo<Interruption>& test) {
+                           return std::string(test.param.name);
+                         });
+
+// The session's own copy goes once the set is saved or given up; the
+// earlier one is not the session's to remove.
+TEST(EarlierCopy, StaysWhenTheSessionEndsNormally) {
+  for (const std::string& answer : std::vector<std::string>{"D", "Y"}) {
+    SCOPED_TRACE("save dialog answered with " + answer);
+    RescueRun r;
+    write_file(r.bbs.path + "/NEW.rescue", earlier_set);
+    TerminalRun run(r.options());
+    ASSERT_NO_FATAL_FAILURE(new_set_with_an_echo(run));
+    ASSERT_NO_FATAL_FAILURE(leave_echo_menu(run, answer));
+    EXPECT_EQ(read_file(r.bbs.path + "/NEW.rescue"), earlier_set);
+    std::vector<std::string> left = {"NEW.rescue"};
+    if (answer == "Y") {
+      EXPECT_EQ(read_file(r.bbs.path + "/NEW"), typed_set);
+      left.push_back("NEW");
+    }
+    r.expect_folder(left);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -229,8 +317,7 @@
 
 TEST(FailedSave, NeverReplacesAnEarlierCopy) {
   RescueRun r;
-  const std::string earlier = set_file_bytes({{3, {"an earlier session"}}});
-  write_file(r.bbs.path + "/SET.rescue", earlier);
+  write_file(r.bbs.path + "/SET.rescue", earlier_set);
   TerminalRun run(r.options());
   ASSERT_NO_FATAL_FAILURE(open_echo_menu(run, "N", "nosuch\\set"));
   ASSERT_NO_FATAL_FAILURE(add_echo_12(run));
@@ -239,8 +326,9 @@
   ASSERT_TRUE(run.wait_for_exit());
   EXPECT_EQ(run.exit_code(), 64);
   EXPECT_TRUE(shows(run, r.kept_line("SET.rescue-2"))) << run.screen_text();
-  EXPECT_EQ(read_file(r.bbs.path + "/SET.rescue"), earlier);
+  EXPECT_EQ(read_file(r.bbs.path + "/SET.rescue"), earlier_set);
   EXPECT_EQ(read_file(r.bbs.path + "/SET.rescue-2"), typed_set);
+  r.expect_folder({"SET.rescue", "SET.rescue-2"});
 }
 
 // An error exit with no set open keeps nothing, but still tells its cause.
